The mod descriptor tests claim to cover eight compulsory keys, but several checks reach only some of them. Description, mod_version and game_version are neither left out nor mistyped in any failure case. No case has two faults, although the test says nothing after the first bad key is reported. The empty-text test looks at two of the seven texts, and the one-value fingerprint comparison varies platform_id alone. Make these checks cover each key, and pin which of two neighbouring faults is reported. A misspelt key in a test's own setup should be named directly.

The opening comment promises eight compulsory keys, the reports of a missing or mistyped key, empty texts and a fingerprint over every value. The checks below it deliver less. The failure test has five hand-written cases: homepage, title and platform_id left out, and platform_public and author mistyped. Nobody drops or mistypes description, mod_version or game_version there. If the loader made mod_version optional, none of these five cases would notice.

The same test has a second weakness. Its comment says that the first bad key ends the load and that nothing after it is reported, and the expected log is exactly the key's error followed by "Cannot load atom [::mod.info].". Yet each of the five descriptors contains a single fault. A loader that carried on and reported every bad key would give the same two lines for all of them, so the comment states a rule that the cases cannot test.

I want the cases to come from full_keys instead of a longer hand-written table. Sixteen literal entries would cover the single faults, but a table like that is how the present gap arises: a key is easy to forget, and nothing complains. With a loop over full_keys, each key gets one case where it is absent and one where its value has the wrong type. The expected messages keep the exact wording of the present literals, with only the key name substituted.

For the wrong type I keep the two values already in use. The boolean gets the quoted 'true', and a text gets the table { 'a' }. I avoid a bare number for a text, because Lua converts numbers to strings readily and the getter may well accept one. The table is already known to be rejected for author, and the record header declares the other texts as the same std::string type, so they are probably read through the same getter. A small helper, wrong_type, picks the value by key.

The two-fault case needs an order. The record header states that the loader reads its keys in file order, and full_keys is written out in that order. For each key that has a successor, I leave the key out and mistype the successor. After the key at index i is dropped, index i of the shortened list holds the next key, so the second fault lands there. The last key has no successor and therefore gets no such case. That makes 8 missing, 8 mistyped and 7 double-fault descriptors, 23 in total.

Take title left out while description is a table. No present case builds that descriptor. Under the new lines the log must hold "Missing compulsory property [title] in the atom [::mod.info]." and then the cannot-load line, and nothing about description. A loader that kept reading would add a wrong-format line and fail the comparison. For a single fault, leaving out mod_version now expects "Missing compulsory property [mod_version] in the atom [::mod.info].", which nothing in the present table asks for.

I considered leaving out everything from a given key onwards, which would also pin the order. For the first key, however, that gives an empty table, and then the test would depend on how the Lua side treats a record without properties. That is a separate question. Two neighbouring faults are enough to show that reading stops, and every descriptor still has six valid entries.

A missing case and a double-fault case for the same key now share one expected message, so the message alone no longer identifies a failing case. I therefore put the descriptor text into the SCOPED_TRACE after the error. A failure then shows the exact Lua source that was loaded, which is more useful than a case number in a generated list.

The helpers with and without have a gap of their own. The comment on with admits that an unknown key gives an unchanged copy, and without behaves the same way. If someone writes with("platform_ids", "'78'"), the fingerprint test compares two identical descriptors and fails on equal hashes, which points at the loader instead of the typo. With the new expectation the helper itself says "No key [platform_ids] in full_keys.". The expectations are non-fatal, because a function that returns a value cannot use the ASSERT forms.

The empty-text test sets every text to '' but then inspects only title_ and homepage_, plus the boolean. A loader that substituted a placeholder for an empty author would pass. I check all seven texts separately, so that a failure names the field, and I also require the error log to be empty. The loader reports through that log only when something is wrong, so an accepted descriptor should leave it clean.

The fingerprint comparison changes platform_id alone. I extend it to one changed value per key, each loaded into its own registry and compared with one base record. Hash comparisons can collide by chance, so the replacement values matter. Each text differs from the original in a single character at the same length, and the boolean is flipped, which changes one fed byte. CRC-32 always distinguishes two equally long inputs that differ within one byte, so these inequalities are guaranteed. An exact fingerprint is probably pinned elsewhere as well, but this test states the property directly, key by key.

The test name mentions platform_id, so it has to change along with its contents. The opening comment should also mention the double fault. The loader needs no change, because its header already promises eight compulsory keys, file order and fingerprinting of every value. These tests only hold it to that promise. What still has to be confirmed by running them is that each text key rejects a table exactly as author does, which I expect from the shared type and the common reporting helpers.

@@ -1,5 +1,5 @@
-// The mod descriptor: its eight compulsory keys in order, the reports of a missing or mistyped key,
-// empty texts, and the fingerprint over every value.
+// The mod descriptor: its eight compulsory keys in order, the report of each key when it is missing
+// or mistyped, which of two faults is reported, empty texts, and the fingerprint over every value.
 #include "defs/a_mod.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,17 @@
   return text + "})\n";
 }
 
-// Changes the value in place and keeps the key's position. A key that is not in full_keys gives an
-// unchanged copy.
+// Changes the value in place and keeps the key's position. A key that is not in full_keys is reported
+// by name here and in without, since the unchanged copy would only fail some later check.
 Keys with(const std::string& key, const std::string& value) {
   Keys keys = full_keys;
-  for (auto& k : keys)
-    if (k.first == key) k.second = value;
+  bool found = false;
+  for (auto& k : keys) {
+    if (k.first != key) continue;
+    k.second = value;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "No key [" << key << "] in full_keys.";
   return keys;
 }
 
@@ -44,8 +49,12 @@
   Keys keys;
   for (const auto& k : full_keys)
     if (k.first != key) keys.push_back(k);
+  EXPECT_EQ(keys.size() + 1, full_keys.size()) << "No key [" << key << "] in full_keys.";
   return keys;
 }
+
+// A value of the wrong Lua type for the key: a quoted 'true' for the boolean, a table for a text.
+std::string wrong_type(const std::string& key) { return key == "platform_public" ? "'true'" : "{ 'a' }"; }
 
 // Loads a descriptor text into a registry; the record or null.
 A_Mod* load(Registry& reg, const Keys& keys) {
@@ -89,23 +98,28 @@
     Keys keys;
     std::string error;
   };
-  // Two kinds of fault: a key left out, and a key whose Lua type is wrong, such as a quoted 'true'
-  // for a boolean or a table for a text.
-  const Case cases[] = {
-      {without("homepage"), "Missing compulsory property [homepage] in the atom [::mod.info]."},
-      {without("title"), "Missing compulsory property [title] in the atom [::mod.info]."},
-      {without("platform_id"), "Missing compulsory property [platform_id] in the atom [::mod.info]."},
-      {with("platform_public", "'true'"), "Wrong format of property [platform_public] in the atom [::mod.info]."},
-      {with("author", "{ 'a' }"), "Wrong format of property [author] in the atom [::mod.info]."},
-  };
+  // Two kinds of fault for every key: the key left out, and a value of the wrong Lua type.
+  std::vector<Case> cases;
+  for (size_t i = 0; i < full_keys.size(); ++i) {
+    const std::string& key = full_keys[i].first;
+    const std::string missing = "Missing compulsory property [" + key + "] in the atom [::mod.info].";
+    cases.push_back({without(key), missing});
+    cases.push_back({with(key, wrong_type(key)), "Wrong format of property [" + key + "] in the atom [::mod.info]."});
+    if (i + 1 == full_keys.size()) continue;
+    // Both faults at once. With the key gone, its place holds the next key, which is mistyped.
+    Keys two_faults = without(key);
+    two_faults[i].second = wrong_type(two_faults[i].first);
+    cases.push_back({two_faults, missing});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Two cases can share an error, so the trace shows the descriptor too.
+    SCOPED_TRACE(c.error + "\n" + mod_text(c.keys));
     Log_Capture log;
     Registry reg;
     EXPECT_EQ(load(reg, c.keys), nullptr);
     // A record that fails to load must not stay behind in the registry.
     EXPECT_TRUE(reg.atoms_.empty());
-    // The first bad key ends the load: nothing after it is reported.
+    // The first bad key ends the load: nothing after it is reported, a second bad key included.
     EXPECT_EQ(log.errors(), (std::vector<std::string>{c.error, "Cannot load atom [::mod.info]."}));
   }
 }
@@ -120,20 +134,38 @@
   A_Mod* mod = load(reg, keys);
   ASSERT_NE(mod, nullptr);
   EXPECT_TRUE(mod->title_.empty());
+  EXPECT_TRUE(mod->description_.empty());
+  EXPECT_TRUE(mod->author_.empty());
   EXPECT_TRUE(mod->homepage_.empty());
+  EXPECT_TRUE(mod->mod_version_.empty());
+  EXPECT_TRUE(mod->game_version_.empty());
   EXPECT_FALSE(mod->platform_public_);
+  EXPECT_TRUE(mod->platform_id_.empty());
+  EXPECT_TRUE(log.errors().empty());
 }
 
-TEST(A_Mod, descriptors_differing_only_in_platform_id_differ_in_fingerprint) {
+TEST(A_Mod, descriptors_differing_in_one_value_differ_in_fingerprint) {
   Log_Capture log;
-  // Both descriptors have the same name, so each needs its own registry; the name then adds the
-  // same to both fingerprints and platform_id alone differs.
-  Registry first, second;
+  // Each text differs from the one in full_keys by one character and keeps its length. A CRC-32
+  // always tells such inputs apart, so no pair can collide by chance.
+  const Keys other_values = {
+      {"title", "'Green Yields'"},   {"description", "'More barms'"}, {"author", "'Ada'"},
+      {"homepage", "'https://x.z'"}, {"mod_version", "'1.3'"},        {"game_version", "'1.0.8'"},
+      {"platform_public", "false"},  {"platform_id", "'78'"},
+  };
+  ASSERT_EQ(other_values.size(), full_keys.size());
+  Registry first;
   A_Mod* a = load(first, full_keys);
-  A_Mod* b = load(second, with("platform_id", "'78'"));
   ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(a->atom_hash(), b->atom_hash());
+  for (const auto& [key, value] : other_values) {
+    SCOPED_TRACE(key);
+    // All descriptors have the same name, so each needs its own registry; the name then adds the
+    // same to both fingerprints and the one value alone differs.
+    Registry second;
+    A_Mod* b = load(second, with(key, value));
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a->atom_hash(), b->atom_hash());
+  }
 }
 
 TEST(A_Mod, a_new_descriptor_has_every_text_empty) {
